The search on the cards screen only finds text typed exactly as it is stored. An account or item name with "ë" or "ç" is missed when the user types plain "e" or "c", and two words are missed unless they stand side by side in that order, or when one is in the code and the other in the name. Make the search for the general ledger, margins and shortages ignore accents, and accept several words in any order, each found in the code or the name. Whatever a search finds today must still be found, and account codes must still match from their beginning.

The search text reaches the tabs through a single local, query, which is query_ in lower case. Three tabs then compare it by hand. The general ledger keeps an account when its code starts with query or its lower-case name contains it. The margins and the shortages drop an item when neither its lower-case name nor its lower-case code contains query. In all three places the whole typed text is one substring, and lower case is the only tolerance.

That is too strict for the names this screen deals with. The chart is a Kosovo one, so account names are probably Albanian in large part, and "ë" and "ç" are ordinary letters there. Many people type "e" and "c" instead, from habit or because of their keyboard. toLower leaves "ë" as it is, so contains fails on that one letter, and the row disappears as if it did not exist.

The second weakness is that several words work only as a phrase. A user who remembers that an item is steel and is a pipe has to know which word comes first in its name. A user who knows the start of a code and part of a name cannot combine them at all, because the substring test is applied to the code and to the name separately, each time with the full text.

Take an account with code 1200 and the name "Llogari të arkëtueshme", and a search for "arketueshme". Today the code does not start with that text, and the lower-case name holds "arkëtueshme", which is a different string, so matches returns false and the account is erased from heads. With the new comparison the name reads "llogari te arketueshme", the word is found in it, and the account stays.

Now take an item with code "PN-40" and the name "Pipe 40 mm steel", and a search for "steel pipe" on the margins tab. Today neither "pipe 40 mm steel" nor "pn-40" contains "steel pipe", so the item is removed. Split into "steel" and "pipe", both words are found in the name and the item is kept. A search for "pn steel" works too, because "pn" is found in the code and "steel" in the name.

For the accents I bring both sides to one form in searchForm: lower case, then canonical decomposition, then every combining mark dropped. Decomposition turns "ë" into "e" followed by a separate mark, so no table of accented letters is needed. A few letters do not decompose, among them "đ", which is common in Serbian names, as well as "ł", "ø" and the dotless "ı". Those four are mapped explicitly in a small switch.

I considered replacing just "ë" and "ç" at the three comparisons. That would be shorter, but it would miss "š", "ć" and "ü" in partner-language item names, and it would repeat the same replacement in every branch. QCollator is another candidate, but it compares whole strings and offers no substring or prefix test, and those are exactly the tests these tabs use.

The words and the matching rule go together in a small class, SearchWords, in the anonymous namespace. It is built once per refresh in place of query, and it has two questions, findsAccount and findsItem. They differ only in how a word is tested against the code: an account code must begin with the word, while an item code may hold it anywhere. Keeping that difference in two named methods makes it harder to lose than three inline conditions do.

The prefix rule for account codes has to survive, because it carries meaning: a search for 10 is a search for a group of accounts, so 1020 belongs and 2100 does not. With several words the rule applies to each word, so "12 arketueshme" keeps the account 1200 from the example. Two code prefixes together, such as "10 12", do not mean either one, since every word has to be found in the same account.

Nothing that is found today may be lost. If a lower-case name contains the typed phrase, its folded form contains each folded word of that phrase, so the new test is also true. The same holds for item codes and for the start of an account code. The results can only grow, for example when "arkë" also finds a name spelled "Arke". That follows from ignoring accents and is what I want.

An empty search must keep every row. The present code guards this with query.isEmpty() in each branch. I put the guard in the shared matching method, which returns true at once when there are no words, so the margins and the shortages lose their own if. This also avoids folding the name of every item while nobody is searching. Text made only of spaces or only of combining marks yields no words either, and therefore filters nothing.

The general ledger also puts query into the key that stands for what its blocks were made from, so that key has to follow the new comparison. I use the folded words joined by single spaces. Typing "Arkë" and then "arke" gives the same words, hence the same accounts and the same key, which is correct because the filter is identical. A changed word still changes the key. Swapping two words changes it as well, although the accounts are the same, and the cost is no more than fresh blocks.

The matches function must still own what it compares with, because makeTable_ carries it beyond refresh, as the comment there says. SearchWords holds only a QStringList, so capturing it by value is cheap and safe. In the two item branches the predicate runs immediately inside removeIf, so a reference is enough. The margin filter also keeps its place ahead of marginFacts, so the headline figures still describe the matching items alone.

Tests should set the search field and check the resulting table. I would pin down a plain-letter search that finds an accented account name, two words in reverse order on the margins tab, and one word from the code with one from the name on the shortages tab. I would also check that 10 still leaves out 2100 when its name does not hold 10, that a second word matching nothing removes the row, and that clearing the field brings every row back.

@@ -128,7 +128,60 @@
   return kept;
 }
 
-// The list a stream delivered last; none while it has delivered none.
+// Text as the search compares it: in lower case and without accents, so that "Arkë" and "arke"
+// read alike. Decomposing a letter leaves its accent as a character of its own, which is dropped.
+// The letters in the switch have no decomposition in Unicode and are mapped one by one.
+QString searchForm(const QString& text) {
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString form;
+  form.reserve(decomposed.size());
+  for (const QChar letter : decomposed) {
+    if (letter.isMark()) continue;
+    switch (letter.unicode()) {
+      case 0x00f8: form += u'o'; break;  // o with stroke
+      case 0x0111: form += u'd'; break;  // d with stroke
+      case 0x0131: form += u'i'; break;  // dotless i
+      case 0x0142: form += u'l'; break;  // l with stroke
+      default: form += letter; break;
+    }
+  }
+  return form;
+}
+
+// The words typed into the search field. A row is kept when each of them is found in its code or
+// its name, in any order: "steel pipe" finds "Pipe 40 mm steel", and one word may come from the
+// code while another comes from the name. Without words every row is kept.
+class SearchWords {
+ public:
+  explicit SearchWords(const QString& typed)
+      : words_(searchForm(typed).simplified().split(u' ', Qt::SkipEmptyParts)) {}
+
+  // Searches with equal keys keep the same rows, whatever accents, capitals or spaces were typed.
+  QString key() const { return words_.join(u' '); }
+
+  // An account's code is read from its beginning, as its first digits name the account's group.
+  bool findsAccount(const QString& code, const QString& name) const {
+    return findsEach(code, name, [](const QString& in, const QString& word) { return in.startsWith(word); });
+  }
+  // An item's code may hold the word anywhere.
+  bool findsItem(const QString& code, const QString& name) const {
+    return findsEach(code, name, [](const QString& in, const QString& word) { return in.contains(word); });
+  }
+
+ private:
+  template <class InCode>
+  bool findsEach(const QString& code, const QString& name, InCode inCode) const {
+    if (words_.isEmpty()) return true;
+    const QString codeForm = searchForm(code);
+    const QString nameForm = searchForm(name);
+    return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+      return inCode(codeForm, word) || nameForm.contains(word);
+    });
+  }
+
+  QStringList words_;
+};
+
 }  // namespace
 
 // presetDay_ is read from the member today_, as the parameter has been moved from, so today_ must
@@ -599,7 +652,8 @@
     return;
   }
 
-  const QString query = query_.toLower();
+  // Shared by the tabs that show the search field; the other tabs do not look at it.
+  const SearchWords search(query_);
   const auto open = [this](const QString& id, InvoiceKind kind) { openInvoice(id, kind); };
   QList<CardFact> facts;
   // Dropped here so that exports on other tabs take makeTable_; the general ledger fills it again.
@@ -608,11 +662,11 @@
     case CardTab::generalLedger: {
       // The blocks' headings alone; the cards are made for an opened block
       // and for an export.
-      const auto matches = [query](const Account& account) {
+      const auto matches = [search](const Account& account) {
         // A search for 10 keeps the codes that begin with 10, so 1020 but not 2100, and the names
-        // that hold 10 anywhere. The query is captured by value because makeTable_ carries this
-        // function beyond refresh.
-        return query.isEmpty() || account.code.startsWith(query) || account.name.toLower().contains(query);
+        // that hold 10 anywhere; with several words the account has to satisfy each. The search is
+        // captured by value because makeTable_ carries this function beyond refresh.
+        return search.findsAccount(account.code, account.name);
       };
       std::vector<LedgerHead> heads = Cards::generalLedgerHeads(journal, shown.from, shown.to);
       std::erase_if(heads, [&matches](const LedgerHead& head) { return !matches(head.account); });
@@ -624,7 +678,7 @@
         // Stands for what the blocks were made from. The journal is told apart by its buffer's
         // address and size rather than its contents; the blocks hold a share of that buffer, so
         // while they exist a different journal cannot be given the same address.
-        const QString key = l10n.localeName() + u'|' + periodWords + u'|' + query + u'|' +
+        const QString key = l10n.localeName() + u'|' + periodWords + u'|' + search.key() + u'|' +
                             QString::number(reinterpret_cast<quintptr>(journal.constData())) + u'|' +
                             QString::number(journal.size());
         showLedger(language, journal, std::make_shared<const std::vector<LedgerHead>>(std::move(heads)), key);
@@ -704,13 +758,9 @@
     }
     case CardTab::margin: {
       QList<ItemMargin> margins = ItemMargin::compute(items, invoices, shown.from, shown.to);
-      if (!query.isEmpty()) {
-        // The search runs after the computation and before the facts, so the headline figures are
-        // taken from the matching items alone.
-        margins.removeIf([&query](const ItemMargin& m) {
-          return !m.item.name.toLower().contains(query) && !m.item.code.toLower().contains(query);
-        });
-      }
+      // The search runs after the computation and before the facts, so the headline figures are
+      // taken from the matching items alone.
+      margins.removeIf([&search](const ItemMargin& m) { return !search.findsItem(m.item.code, m.item.name); });
       ReportTable table = marginTable(l10n, texts::margin.in(l10n),
                                       periodWords + QStringLiteral(" · ") + texts::marginSubtitle.in(l10n), margins);
       facts = marginFacts(l10n, margins);
@@ -742,11 +792,7 @@
     }
     case CardTab::shortages: {
       QList<StockShortage> shortages = StockShortage::of(items, invoices, shown.from, shown.to);
-      if (!query.isEmpty()) {
-        shortages.removeIf([&query](const StockShortage& s) {
-          return !s.item.name.toLower().contains(query) && !s.item.code.toLower().contains(query);
-        });
-      }
+      shortages.removeIf([&search](const StockShortage& s) { return !search.findsItem(s.item.code, s.item.name); });
       ReportTable table = shortagesTable(l10n, texts::shortages.in(l10n),
                                          periodWords + QStringLiteral(" · ") + texts::shortagesSubtitle.in(l10n),
                                          shortages);
